find_processes_running does far more work per process than its answer needs. For every process that passes the early checks, it allocates and clears room for the longest possible path, resolves the `under` folder again, and examines the program file, even when many processes run the same program. Reading a process's user also takes two token queries and a heap allocation. On a machine with many processes this makes the search needlessly slow. Please cut this repeated work. The processes found, their order and the meaning of `under` must stay as they are.

The cost of find_processes_running lies in its loop, because whatever stands there is paid once per snapshot entry. An entry that gets past the id check is opened, checked for being alive and checked for its owner. Its image path is then read, the folder is tested and the file identity is compared. Several of these steps repeat work whose answer cannot differ between entries, and others use more memory or more system calls than they need.

The clearest waste is in same_or_inside. It calls weakly_canonical on both of its arguments, and the loop passes the same `under` each time. The folder is therefore resolved against the file system and lowered again for every process of the current user, although its value is fixed for the whole search. I want it resolved once, before the snapshot is walked, and passed to the check in its finished form.

The second waste comes from programs that run as several processes. The image path fully decides both the folder test and the file comparison, yet the loop repeats both for each process. A map that lives only during one search, keyed by the image path, lets each distinct path be judged once. I do not want a map that outlives the call: files are replaced between searches, and a kept verdict could then be wrong.

The order inside the verdict matters too. Today identity_of runs before the comparison with `places`, although that comparison only lowers a string and searches a vector. Putting the path comparison first means that an image matching by path needs no identity at all. If `files` is empty, because none of the wanted executables could be identified, no identity can match either, so that lookup can be skipped as well.

The folder test then moves to the end. An entry is reported only if it is one of the wanted files and, when `under` is set, lies inside that folder. These are two conditions joined by a logical and, so swapping them cannot change the result. What changes is the cost: resolving the image path is now needed only for the few images that match. The price is that an image outside the folder may now have its identity read, which the folder test used to prevent. That is one identity lookup per distinct image instead of two path resolutions per process, so I accept it.

Take three processes that all run `C:\Tools\worker.exe`, which is not a wanted file, and a search with `under` set to `C:\App`. Under the present lines, the folder and the image path are each resolved three times, which makes six calls to weakly_canonical, and all three entries are rejected. Under the new lines, the folder is resolved once, the identity of `worker.exe` is read at most once, and the image path is not resolved at all. The second and third entries take the stored false, so the search still reports none of them.

The image path itself is also expensive to read. image_of builds a std::wstring of 32768 characters, which is 64 KB of memory allocated and cleared, and then shrinks it to the real length. For `C:\Tools\worker.exe` that length is 19. An array of MAX_PATH characters on the stack, 260 of them, holds such a path without any large allocation, so I try that first.

Longer paths must keep working, so the large buffer stays as the fallback. I do not test for a particular error code after the small attempt: if it fails for any reason, the full-size call runs and decides the outcome as it does now. A path of 300 characters fails the first call and is returned by the second. A process whose path cannot be read at all costs one extra failed call and still gives an empty path. The variable `size` has to be set again before the second call, since the first call uses it for both input and output.

Ownership is the remaining per-process cost. token_user calls GetTokenInformation twice, first to learn the size and then to fill a heap buffer. The comment there says that a SID has no fixed length, which is true, but it does have a maximum: SECURITY_MAX_SID_SIZE. A buffer of that size plus a TOKEN_USER is always large enough for this query, so one call suffices and the buffer can live on the stack.

A fixed buffer brings one trap. The SID pointer inside the TOKEN_USER points into the same buffer, so returning such a buffer by value could leave the pointer aimed at the old copy. For that reason the caller supplies the buffer by reference and gets back only the PSID, or null on failure. The program's own user keeps its buffer in static storage, next to the static pointer into it, so that user is still looked up once. The buffer must also be aligned for TOKEN_USER, because a plain array of unsigned char does not promise that.

I considered going further and asking for the owner only after an image has matched, which would save most of the token queries. That would make the search look at the program files of other users' processes, which the present order avoids. The ownership check therefore stays where it is and only becomes cheaper.

The edge cases around `under` need care. An empty `under` means any folder, and the new verdict must test `under` itself rather than the resolved text. If resolving a non-empty folder fails, the text is empty, and same_or_inside already returns false for an empty folder. Keeping that check means a failed resolution still rejects every image instead of accepting all of them. The separator rule, which keeps `c:\apple` out of `c:\app`, stays as it is.

One difference in timing remains. If a program file is replaced while a search is under way, two processes with the same image path now share one verdict, where today each would be compared separately. The search already works on a snapshot and cannot promise more than a picture of one moment, so I see no loss there. The opening comment of the source lists the folder among the cheap early checks, which will no longer be true, so it has to describe the new order. The `<memory>` header gives way to `<map>`, since unique_ptr is no longer used for the token.

A useful test starts two processes from one executable and expects both ids, since a map that recorded the image but dropped later entries would lose the second. Another should search with `under` set while the same program also runs from a different folder, and expect only the process inside. A path longer than MAX_PATH would pin down the fallback, where the test machine allows such paths. The existing tests already search with and without a folder and compare exact lists of ids, so they guard the results that must not move.

@@ -2,8 +2,8 @@
  * Starts, inspects, finds and ends processes by id, and reads this program's own arguments. Each
  * query opens the process afresh with limited rights and reports a process that cannot be opened
  * as no match or an empty path. The search for running programs passes each snapshot entry through
- * cheap checks first (id, still alive, same user, folder) and only then compares files, by
- * identity or by path.
+ * cheap checks first (id, still alive, same user) and then judges each distinct image path only
+ * once: by path, which needs no disk access, then by file identity, and by folder last.
  */
 #include "platform/process.h"
 
@@ -15,7 +15,7 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -54,40 +54,44 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-std::unique_ptr<unsigned char[]> token_user(HANDLE process) {
+// Room for a TOKEN_USER and the longest SID, which is stored behind it in the same buffer. One
+// call can then fill it without asking for the size first.
+struct UserBuffer {
+  alignas(TOKEN_USER) unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The SID of the user a process runs as, or null when it cannot be read. It points into the
+// buffer, so it lasts only as long as the buffer does.
+PSID user_of(HANDLE process, UserBuffer& buffer) {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &raw))
     return nullptr;
   win::Handle token(raw);
   DWORD size = 0;
-  // The first call only reports the size needed; the SID has no fixed length and is stored behind
-  // the TOKEN_USER in the same buffer.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0)
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.bytes, sizeof buffer.bytes, &size))
     return nullptr;
-  auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size))
-    return nullptr;
-  return buffer;
-}
-
-// The SID points into the buffer, so it lasts only as long as user does; user must not be null.
-PSID sid_of(const std::unique_ptr<unsigned char[]>& user) {
-  return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+  return reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
 }
 
 bool owned_by_us(HANDLE process) {
   // Our own user does not change, so it is looked up once and kept.
-  static const auto self = token_user(GetCurrentProcess());
-  const auto other = token_user(process);
-  return self && other && EqualSid(sid_of(self), sid_of(other));
+  static UserBuffer self_buffer;
+  static const PSID self = user_of(GetCurrentProcess(), self_buffer);
+  UserBuffer other_buffer;
+  const PSID other = user_of(process, other_buffer);
+  return self && other && EqualSid(self, other);
 }
 
 fs::path image_of(HANDLE process) {
-  // Room for the longest path Windows allows, 32767 characters, and its null. The call then sets
-  // size to the length without the null.
+  // Most paths fit in MAX_PATH, so a small buffer on the stack is tried first. On success the
+  // call sets size to the length without the null.
+  wchar_t brief[MAX_PATH];
+  DWORD size = MAX_PATH;
+  if (QueryFullProcessImageNameW(process, 0, brief, &size))
+    return fs::path(brief, brief + size);
+  // Room for the longest path Windows allows, 32767 characters, and its null.
   std::wstring buffer(32768, L'\0');
-  DWORD size = static_cast<DWORD>(buffer.size());
+  size = static_cast<DWORD>(buffer.size());
   if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
     return {};
   buffer.resize(size);
@@ -106,15 +110,20 @@
   return text;
 }
 
-bool same_or_inside(const fs::path& path, const fs::path& folder) {
+// The canonical path in lower case, or empty text when it cannot be resolved.
+std::wstring comparable(const fs::path& path) {
   std::error_code ec;
-  const std::wstring p = lower(fs::weakly_canonical(path, ec).wstring());
-  const std::wstring f = lower(fs::weakly_canonical(folder, ec).wstring());
+  return lower(fs::weakly_canonical(path, ec).wstring());
+}
+
+// The folder comes as comparable() gives it, so that a search resolves it only once.
+bool same_or_inside(const fs::path& path, const std::wstring& folder) {
+  const std::wstring p = comparable(path);
   // The character after the prefix must be a separator: "c:\app" holds "c:\app\x.exe" but not
   // "c:\apple\x.exe". A root such as "c:\" already ends in one. The empty check matters because an
   // empty folder would be a prefix of every path.
-  return !f.empty() && p.starts_with(f) &&
-         (p.size() == f.size() || p[f.size()] == L'\\' || f.back() == L'\\');
+  return !folder.empty() && p.starts_with(folder) &&
+         (p.size() == folder.size() || p[folder.size()] == L'\\' || folder.back() == L'\\');
 }
 
 }  // namespace
@@ -189,6 +198,20 @@
     if (!ec)
       places.push_back(lower(place.wstring()));
   }
+  const std::wstring folder = under.empty() ? std::wstring() : comparable(under);
+  const auto wanted = [&](const fs::path& exe) {
+    // The path it was started from, even if the file was renamed aside since.
+    bool same = std::find(places.begin(), places.end(), lower(exe.wstring())) != places.end();
+    // Otherwise the same file under another spelling or link.
+    if (!same && !files.empty()) {
+      const auto id = identity_of(exe);
+      same = id && std::find(files.begin(), files.end(), *id) != files.end();
+    }
+    return same && (under.empty() || same_or_inside(exe, folder));
+  };
+  // Several processes often run one image, so the verdict on each image path is kept for this
+  // search; a later search has to look again, as files may have been replaced.
+  std::map<std::wstring, bool> judged;
   std::vector<int> found;
   win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid())
@@ -205,13 +228,12 @@
     if (!process.valid() || !still_running(process.get()) || !owned_by_us(process.get()))
       continue;
     const fs::path exe = image_of(process.get());
-    if (exe.empty() || (!under.empty() && !same_or_inside(exe, under)))
+    if (exe.empty())
       continue;
-    const auto id = identity_of(exe);
-    // The same file, or (renamed aside since it started) the path it was started from.
-    const bool same = (id && std::find(files.begin(), files.end(), *id) != files.end()) ||
-                      std::find(places.begin(), places.end(), lower(exe.wstring())) != places.end();
-    if (same)
+    const auto [verdict, is_new] = judged.try_emplace(exe.native(), false);
+    if (is_new)
+      verdict->second = wanted(exe);
+    if (verdict->second)
       found.push_back(static_cast<int>(entry.th32ProcessID));
   }
   return found;
